Projectile.cpp states some of its rules in a roundabout way. The direct hit and the blast each address a hit record and send the "OnHit" message with their own code. The gravity arc sits four levels deep inside update, behind a branch for thrown bodies that holds only a comment. launch sets its two flight flags in separate steps around an early return. Please simplify this so that hits are sent in one place, and so that the arc and the choice of flight mode each read on their own. Flight, landing, damage and messages must stay exactly as they are.

The file does three jobs: it picks a flight mode in launch, moves the projectile in update, and hands out hits in arrive and explode. Each job works today, but each is written in a way that hides its rule. I want to make the rules plain without changing a single result, so every step below is checked against what the present lines compute.

The clearest duplication is the sending of a hit. arrive copies hit into a local record, sets the copy's target to the struck object and sends "OnHit" with the copy's toValue(). explode fills in its blast record, sets its target to the object that carries the Health, and sends the same message. Both follow one rule, which is that the record must name its receiver and must live until sendMessage returns. HitRecord.h says that the value points at the record, so this lifetime matters. At the moment only arrive explains it, and explode relies on it silently.

I will put that rule in a small function called sendHit, which takes the record by value and the struck object by reference. The by-value parameter is the copy that arrive makes by hand today, so the shared hit still keeps its own target. The parameter lives until the function returns, which is after sendMessage has finished. The receiver and the target can no longer differ, because both come from the same argument.

Passing the record by non-const reference would save a copy, but then a call with the member hit would overwrite its target, which arrive deliberately avoids. A const reference would force a copy inside the function anyway. By value, explode copies its finished blast record once more per character. The record is a handful of vectors, floats and references, so I accept that cost for the simpler contract.

The second awkward spot is update. Its mode selection starts with a branch on physical_ that contains only a comment, then tests arcing_, then !resting_, and only then reaches the arc. Inside that sits another branch for landing. The integration, the ray cast and the landing rule are one self-contained calculation, yet to read it one has to keep the flags of the whole flight in mind.

I will move that calculation into a function called stepArc. It takes the Transform, the velocity and the path by reference, and gravity and dt by value, and it returns whether the projectile has landed. update then assigns the result to resting_, and only while resting_ is still false. The flag keeps its meaning: it becomes true on the frame of the landing and stays true until launch clears it.

A private member function would be the obvious alternative, but it would have to be declared in Projectile.h, and nothing outside this file needs to know about the arc. Functions in an unnamed namespace keep the change local. The price is that stepArc cannot reach velocity_ by itself, so it receives it as an argument. I find that useful rather than awkward, because the signature then shows exactly which state an arc step may alter.

With the arc moved out, the empty branch can go as well. update tests arcing_ first and takes the straight path only when physical_ is also false. This is equivalent because launch never leaves both flags true: a dynamic body gives physical_ true and arcing_ false, and everything else gives the reverse. A projectile that was never launched has both flags false, as they are initialised in the header, and still flies straight along direction.

launch itself has the same problem in miniature. It clears physical_, may set it again inside an if, clears arcing_ there and returns early, or else falls through to set arcing_. The two flags are simply opposites after any launch. I will compute physical_ from the body and its isKinematic(), set arcing_ to !physical_, and call setVelocity only for a physical flight. A missing body and a kinematic body both end up on the arc, exactly as now. The null check still comes before isKinematic(), so a projectile without a Rigidbody is safe.

A worked example for the arc: take a projectile at height 5 with zero velocity, gravity 10 and a frame of 0.1 s, with nothing below it within reach. The present lines make the vertical velocity -1, the step 0.1 down, the new height 4.9 and the growth of path 0.1. stepArc performs the same operations in the same order, so it gives the same four values and returns false, and resting_ stays false.

Now put a level floor 0.04 below that starting point. The cast has length 0.1 and hits at distance 0.04. Today the projectile is placed 0.1 above the floor along its normal, velocity_ becomes zero, resting_ becomes true and path grows by 0.04, not by 0.1. stepArc leaves the same position, velocity and path and returns true, which update stores in resting_. In the next frame neither version moves it again.

Two edge cases need care. When the step has zero length, for instance with zero velocity and zero gravity, the length test must come before the division by len, so I keep it as the left operand of the same &&. The projectile then counts as not landed and path grows by zero, as today. The order of messages in a blast also has to stay, because a receiver may react to its hit while others are still waiting. I therefore replace only the addressing and sending at the end of the loop body and do not gather the receivers first.

For the blast values, consider explosionDamage 100 and explosionRadius 4 with a character at distance 1. The damage line above the send gives 75 and is untouched, and the record reaches the receiver with hitType Explosion, reactionDelay 0 and that object as its target. arrive keeps its order too: it sets arrived_ first, sends the direct hit if the target still exists, then explodes if there is a radius, and then destroys the object. The comment at the top of the file mentions the arc in update, so I will point it to stepArc and mention sendHit there.

No caller has to change. BodyMotor calls launch with a velocity, a rockets test drops a grenade with a zero velocity so that its body carries it, and a combat test calls explode directly; all of these signatures stay. Tests should pin down what this restructuring could break: a kinematic body takes the arc while a dynamic one receives the velocity, a landing adds only the hit distance to path, and a projectile that has landed stays put. A direct hit should also arrive with the struck object as its target while the projectile's own hit.target is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Flies a projectile and ends it on arrival, at its fuse or at its lifetime. launch leaves the
- * flight to a non-kinematic Rigidbody or, without one, to the gravity arc in update; in neither
+ * flight to a non-kinematic Rigidbody or, without one, to the gravity arc of stepArc; in neither
  * mode it moves straight along direction. arrive delivers the direct hit and then any blast, while
- * explode spreads damage to the characters in reach. explode does not end the projectile itself:
- * its callers destroy the object and set arrived_, which stops later updates and arrivals.
+ * explode spreads damage to the characters in reach; both send through sendHit. explode does not
+ * end the projectile itself: its callers destroy the object and set arrived_, which stops later
+ * updates and arrivals.
  */
 #include "platform/shooter/Projectile.h"
 
@@ -19,6 +20,42 @@
 
 namespace tobbin {
 
+namespace {
+
+// Sends the struck object a hit addressed to it. The message points at this copy of the record,
+// which outlives the call; the caller's record keeps its own target.
+void sendHit(HitRecord record, GameObject& struck) {
+    record.target = &struck;
+    struck.sendMessage("OnHit", record.toValue());
+}
+
+// Moves `t` along a gravity arc for one frame and adds the distance covered to `path`. Returns
+// true when it lands: it then lies just off the surface, with no velocity left.
+bool stepArc(Transform& t, vec3& velocity, float& path, float gravity, float dt) {
+    // Velocity changes before position: from rest, with gravity 10 and a 0.1 s frame, it becomes
+    // -1 and the first step is already 0.1 down.
+    velocity += vec3(0.0f, -gravity, 0.0f) * dt;
+    vec3 step = velocity * dt;
+    float len = glm::length(step);
+    RaycastHit ground;
+    // The cast is as long as the step, so a fast projectile does not skip a thin wall between
+    // frames. The length check also guards the division.
+    bool landed = len > 0.0f && Physics::raycast(t.position(), step / len, ground, len,
+                                                 Physics::kDefaultRaycastLayers, QueryTriggers::Ignore);
+    if (!landed) {
+        t.setPosition(t.position() + step);
+        path += len;
+        return false;
+    }
+    // It lands and stays; a grenade waits for its fuse.
+    t.setPosition(ground.point + ground.normal * 0.1f);
+    velocity = vec3(0.0f);
+    path += ground.distance;
+    return true;
+}
+
+}  // namespace
+
 void Projectile::onEnable() {
     // Fuse and lifetime both count from here, so enabling the object again gives it its full time.
     age_ = 0.0f;
@@ -27,15 +64,11 @@
 void Projectile::launch(const vec3& velocity) {
     velocity_ = velocity;
     resting_ = false;
-    physical_ = false;
     // A kinematic body is not moved by its velocity, so it takes the arc in update as well.
-    if (auto* body = getComponent<Rigidbody>(); body && !body->isKinematic()) {
-        physical_ = true;
-        arcing_ = false;
-        body->setVelocity(velocity);
-        return;
-    }
-    arcing_ = true;
+    auto* body = getComponent<Rigidbody>();
+    physical_ = body && !body->isKinematic();
+    arcing_ = !physical_;
+    if (physical_) body->setVelocity(velocity);
 }
 
 void Projectile::update() {
@@ -43,31 +76,10 @@
     float dt = Time::deltaTime();
     age_ += dt;
     Transform& t = transform();
-    if (physical_) {
-        // The body flies, lands and rolls by itself; only its time is kept here.
-    } else if (arcing_) {
-        if (!resting_) {
-            // Velocity changes before position: from rest, with gravity 10 and a 0.1 s frame, it
-            // becomes -1 and the first step is already 0.1 down.
-            velocity_ += vec3(0.0f, -gravity, 0.0f) * dt;
-            vec3 step = velocity_ * dt;
-            float len = glm::length(step);
-            RaycastHit ground;
-            // The cast is as long as the step, so a fast projectile does not skip a thin wall
-            // between frames. The length check also guards the division.
-            if (len > 0.0f && Physics::raycast(t.position(), step / len, ground, len,
-                                               Physics::kDefaultRaycastLayers, QueryTriggers::Ignore)) {
-                // It lands and stays; a grenade waits for its fuse.
-                t.setPosition(ground.point + ground.normal * 0.1f);
-                velocity_ = vec3(0.0f);
-                resting_ = true;
-                path += ground.distance;
-            } else {
-                t.setPosition(t.position() + step);
-                path += len;
-            }
-        }
-    } else {
+    // A physical body flies, lands and rolls by itself; only its time is kept here.
+    if (arcing_) {
+        if (!resting_) resting_ = stepArc(t, velocity_, path, gravity, dt);
+    } else if (!physical_) {
         float step = speed * dt;
         t.setPosition(t.position() + direction * step);
         path += step;
@@ -93,13 +105,7 @@
 void Projectile::arrive() {
     if (arrived_) return;
     arrived_ = true;
-    if (GameObject* struck = target.tryGet()) {
-        // The message points at this copy, which outlives the call; the shared hit keeps its own
-        // target.
-        HitRecord sent = hit;
-        sent.target = struck;
-        struck->sendMessage("OnHit", sent.toValue());
-    }
+    if (GameObject* struck = target.tryGet()) sendHit(hit, *struck);
     if (explosionRadius > 0.0f) explode();
     destroy(gameObject());
 }
@@ -134,8 +140,7 @@
         blast.damage = explosionDamage * (1.0f - d / explosionRadius);
         blast.hitType = HitType::Explosion;
         blast.reactionDelay = 0.0f;
-        blast.target = &h->gameObject();
-        h->gameObject().sendMessage("OnHit", blast.toValue());
+        sendHit(blast, h->gameObject());
     }
 }
 
